When the camera refuses a change made in the chroma key window, the status line asks the user to see the log, but the window itself records nothing about what was attempted. A failed write during a screen colour pick is not reported by the window at all, and a screen that cannot be grabbed is just as silent. Failed band edits, copies, inverse builds, replacement colours and pick steps should leave a diagnostic line naming the band, the attempted change and how many camera requests failed. Status texts and camera traffic should stay as they are.

The handlers for a field edit, the enable check box, a band copy, the inverse and the replacement colour share one pattern. They call the model, take a bool and, when it is false and a camera is connected, set a short status text. Most of those texts end with "see the log", yet the handlers write no log line of their own. The model probably logs the register label that failed, but the handler is the place that knows which user action was under way.

The picker handlers are quieter still. pickerMoved calls m_model.pickerMove and refreshes the window, pickerReleased drops the result of pickerButtonUp, and finishPicker calls pickerAccept or pickerCancel, neither of which returns anything. According to the model's interface, a move stores and writes the hue, and a cancel puts the saved hue and tolerance back into the record, the store and the camera. If such a write fails, the window shows one hue while the camera may hold another, and these handlers give no sign of it.

Since the picker calls mostly return void, I need another signal, and the camera object already offers one. FX3::failedRequests() counts the requests that have failed since the object was made, may be called from any thread, and is documented as something to compare before and after a transfer. Taking the difference around a model call tells me whether that step went wrong, without changing the model's interface.

The same difference also helps where a bool already exists. A false result with zero failed requests suggests that the change was refused before anything was sent, for example because cameraBusy() turned an upload away. A false result with one or more failed requests points at the USB link or the camera. The status text cannot tell these cases apart, so the count belongs in every one of the new failure messages.

I put the comparison into a small file-local class, FailedRequests, which remembers the counter when it is constructed and returns the difference from count(). Its limit deserves a comment: the counter belongs to the camera and not to this window, so a request that fails elsewhere at the same moment is counted too. For a diagnostic line that is acceptable. It would not be acceptable as a condition for changing behaviour, so I use it only to decide on and fill in messages.

For the output I choose a Qt logging category, lcGreenScreen, named "panel.greenscreen". The file is built on Qt already, and a category can be filtered by rule without touching the code. The alternative is the application log behind store().log(), but its header is not among this file's includes, and the model and the batch runner already report there at their own level. The new lines therefore go wherever the application's Qt messages go, which still has to be checked for the packaged panel.

Take a field edit as the first example. The current band has index 1, the user sets the hue to 200, one request fails and editField returns false. Under the present lines the status reads "The camera did not take the change; see the log", and the handler leaves nothing else. With the new lines the status is identical, and the category also receives "Band #2: hue 200 was not taken by the camera, failed camera requests: 1". The condition is the same, so an edit made while the update counter is nonzero still produces neither.

The second example is a cancelled pick. Suppose the saved hue is 120, the cursor has moved the band to hue 37, and one request fails while the cancel restores the old value. Today finishPicker closes the picker and refreshes the window, so the user sees 120 with no hint of trouble. Afterwards the window looks the same, but a warning says that cancelling the pick left hue 120 in the window, together with the tolerance and the one failed request. That is the line somebody needs when the live picture disagrees with the dialog.

The inverse needs some care. The model's interface says that band 1 becomes current when buildInverse runs, so reading currentBand() afterwards would name the wrong source. I read it before the upload starts and use that value in the warning. The copy has no such problem, because from and to are parameters. For a failed copy from index 0 to index 2 the status names band #3 as it does now, while the warning names both band #1 and band #3.

In grabAndPick a missing primary screen currently returns without a word, so the key swatch appears dead. That gets a warning. A grab can also yield a null image, which today goes straight into startPicker, and I warn about that as well. I still pass the image on, because refusing to open the picker would be a change of behaviour and not a diagnostic. When the grab works, a debug line records the screen's name, its size, its pixel ratio and the picture's size.

That debug line earns its place because the picker turns cursor positions into pixels of the grabbed picture. On a screen with a ratio other than 1, the picture probably has more pixels than the screen has logical points, and somebody looking into a wrongly picked colour would want both sizes first. It is of no interest in normal use, so the category is declared with QtInfoMsg as its lowest enabled level. Debug output then stays off until a logging rule asks for it.

Volume matters for the picker, since moves arrive in quick succession. pickerMoved warns only when its own step saw a failed request, so a healthy camera produces no lines. With a failing camera there is at most one line per move, which I accept because each line carries the hue that went astray. Throttling would need state across moves, which means a new member in the class. In pickerReleased I do the check before finishPicker runs, so a failure during button up is not attributed to the later accept or cancel.

No camera request is added, dropped or moved, because the counter is only read. The status texts, their conditions and the order of the update calls also stay. The message for a field needs a readable name, and BandField has none, so a short switch supplies one for its six values. The replacement colour is printed in the usual #rrggbb form through QColor::name(), which is easier to compare with the colour dialog than the packed word.

A test should install a Qt message handler, make the camera's requests fail, and check that a hue edit on the second band yields a warning with the band number, the field name and the value, while the status label keeps its present text. A second case should let the picker cancel against a failing camera and expect the warning about cancelling the pick. A third should run both actions with a working camera and expect no warning from this category. An inverse started from band #3 that fails should name band #3, which pins the early read of the current band.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +54,51 @@
 // Translucent grey laid over a band button whose band is switched off.
 const QColor kDisabledCover(196, 196, 196, 0x96);
 const QColor kTitleGrey(127, 127, 127);
+
+// Diagnostics of this window; debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcGreenScreen, "panel.greenscreen", QtInfoMsg)
+
+// A band field as the diagnostics name it.
+const char* fieldName(BandField field) {
+    switch (field) {
+        case BandField::Hue:
+            return "hue";
+        case BandField::HueTolerance:
+            return "hue tolerance";
+        case BandField::SatMin:
+            return "saturation minimum";
+        case BandField::SatMax:
+            return "saturation maximum";
+        case BandField::LumMin:
+            return "luminance minimum";
+        case BandField::LumMax:
+            return "luminance maximum";
+    }
+    return "unknown field";
+}
+
+// Counts the camera requests that failed since it was made. The counter belongs to the camera, so
+// a request of other work that fails meanwhile is counted too: for messages only.
+class FailedRequests {
+public:
+    explicit FailedRequests(const ImgSensor& camera)
+        : m_camera(camera), m_before(camera.failedRequests()) {}
+    uint64_t count() const { return m_camera.failedRequests() - m_before; }
+
+private:
+    const ImgSensor& m_camera;
+    uint64_t m_before;
+};
+
+// The model's picker calls do not tell whether their writes arrived, so a step of the picker is
+// judged by the requests that failed during it; without any, nothing is logged.
+void warnPickStep(const GreenScreenModel& model, const char* step, uint64_t failed) {
+    if (failed == 0) return;
+    qCWarning(lcGreenScreen).nospace()
+        << "Band #" << model.currentBand() + 1 << ": " << step << " left hue "
+        << model.field(BandField::Hue) << " and tolerance " << model.field(BandField::HueTolerance)
+        << " in the window, failed camera requests: " << failed;
+}
 
 QColor bandQColor(Rgb c) { return {c.r, c.g, c.b}; }
 // Overload for a packed colour word, unpacked into its three channels first.
@@ -533,19 +579,27 @@
     }
     // Only a visible dialog forwards edits to the model.
     if (!isVisible()) return;
+    const FailedRequests failed(camera());
     const bool sent = m_model.editField(field, value);
     // The warning appears only when the send failed, the model's update counter is zero and a
     // camera is connected.
     if (!sent && m_model.updateCounter() == 0 && camera().connected()) {
         m_status->setText(QStringLiteral("The camera did not take the change; see the log"));
+        qCWarning(lcGreenScreen).nospace()
+            << "Band #" << m_model.currentBand() + 1 << ": " << fieldName(field) << " " << value
+            << " was not taken by the camera, failed camera requests: " << failed.count();
     }
     repaintBands();
 }
 
 void CGreenScreen::onEnableClicked(bool checked) {
+    const FailedRequests failed(camera());
     const bool sent = m_model.setEnabled(checked);
     if (!sent && camera().connected()) {
         m_status->setText(QStringLiteral("The camera did not take the change; see the log"));
+        qCWarning(lcGreenScreen).nospace()
+            << "Band #" << m_model.currentBand() + 1 << ": switching " << (checked ? "on" : "off")
+            << " was not taken by the camera, failed camera requests: " << failed.count();
     }
     repaintBands();
 }
@@ -586,21 +640,31 @@
 // names the target band, counted from 1.
 void CGreenScreen::copyBand(int from, int to) {
     bool ok = false;
+    const FailedRequests failed(camera());
     runUpload([&] { ok = m_model.copyBand(from, to); });
     updateHeld();
     if (!ok && camera().connected()) {
         m_status->setText(
             QStringLiteral("Band #%1 could not be copied to the camera; see the log").arg(to + 1));
+        qCWarning(lcGreenScreen).nospace()
+            << "Band #" << from + 1 << " was not copied to band #" << to + 1
+            << ", failed camera requests: " << failed.count();
     }
 }
 
 void CGreenScreen::buildInverse() {
     bool ok = false;
+    // Read first: the model makes another band current while it builds the inverse.
+    const int source = m_model.currentBand();
+    const FailedRequests failed(camera());
     // The model's buildInverse result decides whether the warning is shown.
     runUpload([&] { ok = m_model.buildInverse(); });
     updateHeld();
     if (!ok && camera().connected()) {
         m_status->setText(QStringLiteral("The inverse bands did not all reach the camera"));
+        qCWarning(lcGreenScreen).nospace()
+            << "The inverse of band #" << source + 1
+            << " did not all reach the camera, failed camera requests: " << failed.count();
     }
 }
 
@@ -608,20 +672,37 @@
     // The dialog opens on the current replacement colour, and a cancelled dialog changes nothing.
     const auto chosen = m_chooseColour(bandQColor(m_model.current().rgb));
     if (!chosen) return;
+    const FailedRequests failed(camera());
     const bool sent = m_model.setReplacementColour(
         packRgb({static_cast<uint8_t>(chosen->red()), static_cast<uint8_t>(chosen->green()),
                  static_cast<uint8_t>(chosen->blue())}));
     if (!sent && camera().connected()) {
         m_status->setText(QStringLiteral("The camera did not take the colour; see the log"));
+        qCWarning(lcGreenScreen).nospace()
+            << "Band #" << m_model.currentBand() + 1 << ": replacement colour "
+            << qUtf8Printable(chosen->name())
+            << " was not taken by the camera, failed camera requests: " << failed.count();
     }
     repaintBands();
 }
 
 void CGreenScreen::grabAndPick() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(lcGreenScreen) << "No primary screen: the colour picker does not open";
+        return;
+    }
     // grabWindow(0) takes the whole primary screen; without a primary screen no picker opens.
-    startPicker(screen->grabWindow(0).toImage());
+    const QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull()) {
+        qCWarning(lcGreenScreen) << "Grabbing screen" << screen->name() << "gave no picture";
+    } else {
+        // The picker reads the picture at cursor positions, so both sizes matter.
+        qCDebug(lcGreenScreen) << "Picking on screen" << screen->name() << "of" << screen->size()
+                               << "at pixel ratio" << screen->devicePixelRatio()
+                               << "from a picture of" << image.size();
+    }
+    startPicker(image);
 }
 
 void CGreenScreen::startPicker(const QImage& screen) {
@@ -650,7 +731,9 @@
 void CGreenScreen::showPicked() { updateHeld(); }
 
 void CGreenScreen::pickerMoved(QPoint at) {
+    const FailedRequests failed(camera());
     m_model.pickerMove(pixelAt(at));
+    warnPickStep(m_model, "moving the picker", failed.count());
     showPicked();
 }
 
@@ -659,18 +742,24 @@
 // The model decides on button up; if it ended the pick itself the window just closes, and if it is
 // still picking, finishPicker cancels the pick and closes.
 void CGreenScreen::pickerReleased(QPoint at) {
+    const FailedRequests failed(camera());
     m_model.pickerButtonUp(pixelAt(at));
+    // Before finishPicker, which reports its own step.
+    warnPickStep(m_model, "releasing the button", failed.count());
     finishPicker(!m_model.pickerActive());
 }
 
 // Accept or cancel reaches the model only while it is still picking, so a second call is harmless.
 void CGreenScreen::finishPicker(bool accepted) {
     if (m_model.pickerActive()) {
+        const FailedRequests failed(camera());
         if (accepted) {
             m_model.pickerAccept();
         } else {
             m_model.pickerCancel();
         }
+        warnPickStep(m_model, accepted ? "accepting the pick" : "cancelling the pick",
+                     failed.count());
     }
     if (m_picker != nullptr) {
         QWidget* picker = m_picker;
